Adding single files to a task can back up the wrong files. If their folder is already in the source list as an entry of its own, the name filter can land on that older entry, so a full folder shrinks to a few names while the new entry stays unfiltered. File names containing wildcard characters, such as report[1].txt, are read as masks and miss the chosen file. The chosen names should apply to the newly added entry and be taken literally. Sorting should also keep the same entry current when two entries share a folder.

AddSourceFiles relies on two things: the index that AddSourceDir returns, and a filter text made by joining the file names. Both can be wrong without any message, and the result is a task that looks fine but leaves out files the user picked. I treat them as one problem, because the user performs one action and either fault spoils it.

The first fault is how AddSourceDir finds the entry it has just inserted. After the insertion and the optional sort, it loops over the whole list comparing SPath with spath, and the last match wins. That assumes a path occurs once in the list. Nothing in the insertion guarantees this, and the program asks about overlapping directories with a question the user can answer with yes, so a folder and some single files of it can be two entries with the same SPath.

Take a list holding /a at 0 and /b at 1, with at equal to 1, and add the file /b/x.txt. After the insertion the list is /a, the new files-only /b, and the older /b. The loop matches positions 1 and 2 and ends with index 2, which is the older entry. AddSourceFiles then takes form_.Dir(2), gives it an include filter for x.txt and clears its SubDirList. The older entry loses its selection, and the new entry at 1 has no name filter at all. Sorting is not even needed for this to happen.

With the new lines the same input gives index 1. I take the address of the new TExtensionList before the unique_ptr is moved into the list, and look that address up afterwards. Moving a unique_ptr moves ownership and leaves the object where it is, so the address stays valid through the insertion and the sort.

SetSortDirs has the same weakness for the current entry. It remembers the SPath of the entry at current_, sorts, and again lets the last match win. With two entries for /b at 0 and 1 and current_ at 0, switching sorting on leaves the stable order as it is but moves current_ to 1. From then on the selection pages can belong to a different entry than the one the user was working on. Keeping a pointer instead of a path makes current_ stay 0 here.

This matters for adding too, because AddSourceDir calls SetSortDirs(true) when sorting is on. When the new entry is not available, current_ is not overwritten afterwards, so the value SetSortDirs leaves is the one that stays. Fixing only the lookup in AddSourceDir would therefore leave a path where the current entry drifts. Both places now use one small helper, SourceEntryIndex, which compares addresses.

I considered stopping at the first SPath match or comparing SubDirMode as well. The first match is right in the example above but wrong when the older entry comes before the new one. Adding SubDirMode fails as soon as a user adds files from the same folder twice, since both entries are then files-only. Only the identity of the object separates them in every arrangement.

The second fault is in the filter text. The names are joined with "|" and set as a mask list, although a file name can contain characters that a mask gives a meaning. In the suite's masks, brackets form a set, so report[1].txt matches report1.txt and not the file that was chosen. An item beginning with "!" is negated, a list beginning with "+" needs every item to match, and a name containing "|" falls apart into two items. A name with an unclosed bracket is probably worse still, because a mask that cannot be compiled raises EFilterError, and the lines around SetFilter do not catch it.

TTextFilter offers a regular expression as its other form, and there each of these characters can be escaped. Replacing the odd characters with "?" would keep a mask, but it would also take neighbours such as report(1).txt. Choosing a different separator would help only with "|". An escaped expression is the one form already in the class that can state these names literally.

For report[1].txt and b.doc, the present lines set the mask list "report[1].txt|b.doc". The new lines set the regular expression "^(?:report\[1\]\.txt|b\.doc)$". The anchors are needed because the filter's expression may match anywhere in a name, so without them myb.doc would pass as well. The group keeps the anchors applied to each alternative and not just to the first and last.

I do not want to turn every such entry into an expression. For a.txt and b.doc the mask list "a.txt|b.doc" already works, is easier to read, and is what users see today, so ordinary names keep exactly that text. The expression is used only when at least one name contains mask syntax. In that case all names go into it, because one filter is either a mask list or an expression and cannot mix the two.

The test for mask syntax is slightly generous: it includes a closing bracket and a trailing dot. A trailing dot in a mask can also match names without an extension, so such a name is safer as an expression. Being generous costs only readability, since the escaped form matches the same name either way. Escaping works byte by byte on ASCII metacharacters, so multi-byte UTF-8 characters pass through untouched. SetRegular has to come before SetFilter, because SetFilter fills whichever form is active; the present code already uses that order and I keep it.

For callers, AddSourceDir still returns an index or -1, and the index differs from today only when two entries share an SPath. In that case the result now refers to the entry that was added, which is what AddSourceFiles needs. The comments that describe finding entries by SPath, and the one that promises a literal filter from joined names, have to change with the code.

Tests should pin down both halves. One adds a file from /b while the entry before an existing /b is current, and checks that the older entry's FFilter mode and SubDirList are unchanged and that the new entry carries the filter. Another sorts a list with two entries for one folder and checks that CurrentEntry is the same object afterwards. For names, report[1].txt should pass MatchesFilter and report1.txt should not, a name with a lone "[" should be added without an exception, and a.txt with b.doc should still give the plain mask list.

@@ -30,6 +30,7 @@
 #include "foundation/long_path_files.h"
 #include "foundation/path_utils.h"
 #include "foundation/placeholders.h"
+#include "foundation/text_filter.h"
 #include "foundation/volumes.h"
 
 namespace sv {
@@ -46,6 +47,52 @@
   b->setToolTip(hint);
   b->setAutoRaise(false);
   return b;
+}
+
+// The position of this very entry in the source list, -1 when it is not there. Two entries can
+// have the same SPath, for example a folder and some single files of it, so a path does not
+// identify an entry.
+int SourceEntryIndex(const TBackupForm& form, const TExtensionList* entry) {
+  for (int i = 0; i < form.DirCount(); ++i)
+    if (&form.Dir(i) == entry) return i;
+  return -1;
+}
+
+// True when a mask list may not take the name literally: it holds a wildcard or the separator,
+// begins like a negated item or like a list that needs every item, or ends with the dot that also
+// stands for names without extension.
+bool NameHasMaskSyntax(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.front() == '!' || name.front() == '+' || name.back() == '.') return true;
+  return name.find_first_of("*?[]|") != std::string::npos;
+}
+
+// The name as a part of a regular expression that matches it literally.
+std::string QuoteNameForRegex(const std::string& name) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string quoted;
+  for (const char c : name) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Makes the filter include the given file names. Plain names become a mask list. As soon as one
+// name has mask syntax, all of them go into one anchored regular expression, because a filter is
+// either a mask list or an expression.
+void SetNameListFilter(TTextFilter& filter, const std::vector<std::string>& names) {
+  const bool regular = std::any_of(names.begin(), names.end(), NameHasMaskSyntax);
+  std::string pattern;
+  for (const std::string& name : names) {
+    if (!pattern.empty()) pattern += "|";
+    pattern += regular ? QuoteNameForRegex(name) : name;
+  }
+  if (regular) pattern = "^(?:" + pattern + ")$";
+  // SetFilter sets the mask list or the expression, whichever is active, so SetRegular goes first.
+  filter.SetRegular(regular);
+  filter.SetFilter(pattern);
+  filter.SetMode(fmInclude);
 }
 
 }  // namespace
@@ -334,12 +381,12 @@
     return -1;
   }
   const bool available = entry->IsAvailable;
+  const TExtensionList* const added = entry.get();
   form_.SelectedDirBox.insert(form_.SelectedDirBox.begin() + at, TSourceDir{std::move(entry), -1});
   if (sort_dirs_) SetSortDirs(true);
-  int index = at;
-  // After an optional sort, the new entry is found again by SPath, and the last match wins.
-  for (int i = 0; i < form_.DirCount(); ++i)
-    if (form_.Dir(i).SPath == spath) index = i;
+  // The optional sort may have moved the new entry. It is found again by its address, because an
+  // older entry can have the same SPath.
+  const int index = SourceEntryIndex(form_, added);
   RebuildDirList();
   // An unavailable new entry does not become current, so SetCurrent redisplays the entry that was
   // current before.
@@ -352,22 +399,19 @@
 }
 
 // Adds the first file's folder as a files-only entry, then includes just the given names. For
-// example, a.txt and b.doc give the literal include filter "a.txt|b.doc". The "*" task mask is
-// added once, and the subfolder list is reset before the rescan.
+// example, a.txt and b.doc give the include filter "a.txt|b.doc". A name with mask syntax, such as
+// a[1].txt, gives the regular expression "^(?:a\[1\]\.txt)$" instead, so that it is taken
+// literally. The "*" task mask is added once, and the subfolder list is reset before the rescan.
 bool TBackupFormView::AddSourceFiles(const std::vector<std::string>& files) {
   if (files.empty()) return false;
   const std::string folder = ExtractFilePath(files.front());
   const int index = AddSourceDir(folder, true);
   if (index < 0) return false;
   TExtensionList& e = form_.Dir(index);
-  std::string pattern;
-  for (const std::string& f : files) {
-    if (!pattern.empty()) pattern += "|";
-    pattern += ExtractFileName(f);
-  }
-  e.FFilter->SetRegular(false);
-  e.FFilter->SetFilter(pattern);
-  e.FFilter->SetMode(fmInclude);
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& f : files) names.push_back(ExtractFileName(f));
+  SetNameListFilter(*e.FFilter, names);
   auto& masks = form_.Task.MaskExprs;
   if (std::find(masks.begin(), masks.end(), "*") == masks.end()) masks.push_back("*");
   e.SubDirList.Clear();
@@ -393,18 +437,18 @@
 }
 
 // The button is synced even when sorting is switched off. The sort is stable by VPath, and the
-// current entry is found again by SPath.
+// current entry is found again by its address. The sort moves only the owning pointers, so the
+// address stays valid.
 void TBackupFormView::SetSortDirs(bool on) {
   sort_dirs_ = on;
   SortBtn->setChecked(on);
   if (!on || form_.DirCount() < 2) return;
-  const std::string keep = current_ >= 0 ? form_.Dir(current_).SPath : std::string();
+  const TExtensionList* const keep = current_ >= 0 ? &form_.Dir(current_) : nullptr;
   std::stable_sort(form_.SelectedDirBox.begin(), form_.SelectedDirBox.end(),
                    [](const TSourceDir& a, const TSourceDir& b) {
                      return a.Entry->VPath < b.Entry->VPath;
                    });
-  for (int i = 0; i < form_.DirCount(); ++i)
-    if (form_.Dir(i).SPath == keep) current_ = i;
+  if (keep) current_ = SourceEntryIndex(form_, keep);
   RebuildDirList();
 }
 
